The input hint test compares complete hint lines only for hand-picked mode combinations. Several cases where a single kind of input is lost have no row: text with GTK, clicks or keys with xterm, and clicks or keys with Tk. Nothing checks across the full set of bind modes that the reported losses and the hint line agree, so a hint could name the wrong loss or stay silent unnoticed. Please cover those single losses and check that agreement for every toolkit, bind mode and text mode. Failure traces should also give the display mode, which they omit today, and name unrecognised toolkits.

The table test feeds a toolkit, a `BindModes` value and a text mode to `InputLostBy` and `InputHint`, then compares the results with a written expectation. That is a good way to pin wording, because each row holds the complete line. It is a weak way to pin a rule over all modes, because a combination without a row is not looked at. I want both: a few more rows where the wording has a shape of its own, and one test that walks through the combinations.

The missing wordings are the ones where exactly one kind of input is lost. The GTK row just before the all-normal row loses only keys, and the xterm row just before the Tk comment loses only text. The matching lines for text alone with GTK, and for clicks alone or keys alone with xterm, have no row. Tk lacks both of its single losses. These cases matter because the line is probably assembled from parts, and a single loss is where a stray separator or a leftover piece of advice would show.

The expected texts for the new rows come from wording that the table already fixes. For example, GTK with `{"gdi", "dx2", "dx"}` and text mode 0 loses only the text. Its line takes the GTK explanation, names `文本(文本模式0/一)`, and advises only `文本模式1/二` or the foreground mode. That advice is the same as in the neighbouring xterm row that loses only text. Today this input is not exercised as a row, so a hint that also recommended a mouse mode here would pass.

For xterm I add `windows2` with the `dx` keyboard mode and text mode 1, which loses only clicks, and the `windows` keyboard mode with the `dx` mouse mode and text mode 2, which loses only keys. The two Tk rows are built in the same way. The click rows must not mention the keyboard explanation, and the key rows must not mention the click explanation. Comparing the whole string settles that without any extra check.

For the rule over all modes I considered adding many more rows, but most of them would repeat the same strings with another display mode. A sweep states the rule once. It takes its values from `DisplayModeTexts`, `MouseModeTexts` and `KeyboardModeTexts`, which are the lists behind the program's mode drop-downs. A mode added to one of those lists is therefore checked without anyone remembering this test. I include the header that declares them directly, since the test now uses them by name.

The sweep first checks the losses from one side. Clicks may be lost only when the mouse mode starts with `windows`, keys only when the keyboard mode does, and text only in text mode 0. With `Toolkit::kOther` nothing may be lost in any mode. This matches the declared contract, which limits the special treatment to input sent as events and says that other toolkits take such input like real input.

I deliberately do not make the sweep claim the reverse, that each event mode must lose something. Toolkits differ there, and a formula for it in the test would be a second copy of the implementation. The rows remain the place that says which event modes do lose input. The sweep says where a loss would be wrong, and that the two functions tell the same story.

The second half of the sweep ties the line to the losses. The line must be empty exactly when `Any()` is false, and it must start with `输入提示:` exactly when `Any()` is true. Both checks are needed, because a line without the prefix is not necessarily empty. Then each of the three loss phrases must be present exactly when its flag is set. I search for the phrase together with the mode name and the slash after it, so that `windows` cannot be satisfied by `windows2`. The search also includes the word for the lost input and the opening bracket, so the advice to use `键盘模式 dx/三` is not mistaken for a lost key.

The display mode needs its own check. It is part of `BindModes`, but it only concerns how the picture is read, so it should influence neither the losses nor the line. For each combination I compare both results with those for the `normal` display mode. For example, GTK with `gdi2`, `dx`, `dx` and text mode 2 must give the same answers as GTK with `normal`, `dx`, `dx` and text mode 2.

With that many combinations, the trace of a failing check has to identify the case completely. The present trace joins the toolkit name, the mouse mode, the keyboard mode and the text mode, but not the display mode. The Other row with `gdi`, `windows`, `windows` and text mode 0 gives ` windows/windows/0`, with nothing before the space, because `ToolkitName` is empty for that toolkit. With the new helper the same row gives `other gdi/windows/windows/0`. The Tk row with `dx2`, `dx`, `dx` and text mode 1 goes from `Tk dx/dx/1` to `Tk dx2/dx/dx/1`.

I put that description in one helper, `CaseName`, which both the table loop and the sweep use, so their failures read alike. The word `other` exists only in the trace. `ToolkitName` keeps its empty answer, and the checks in the table loop do not depend on the trace text. A second small helper, `Holds`, keeps the phrase checks short enough to read as a list.

The cost is small. There are four toolkits and three text modes, multiplied by three short lists, and each step makes a few pure string calls. The one thing I infer is how the hint joins its parts for a single loss. The existing single-loss rows for GTK and xterm already show that form, so the new rows should hold with the program as it stands. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Which toolkits lose input sent as events to the window, in which modes, and the one line
 // that says so at bind time.
 #include "binding/input_hint.h"
+#include "binding/window_binding.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,15 @@
 
 namespace qs::test {
 namespace {
+
+// The toolkit and the modes of one case, for the trace of a failing check.
+std::string CaseName(Toolkit toolkit, const BindModes& modes, int text_mode) {
+  const std::string name = ToolkitName(toolkit);
+  return (name.empty() ? "other" : name) + " " + modes.display + "/" + modes.mouse + "/" + modes.keyboard + "/" +
+         std::to_string(text_mode);
+}
+
+bool Holds(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
 TEST(InputHintTest, ToolkitsAreRecognisedByTheirClues) {
   struct Case {
@@ -68,6 +78,11 @@
        {false, true, false},
        "输入提示:目标窗口是 GTK 程序,它不理会发给窗口的事件,按键(键盘模式 windows/二)都会丢失;请选用键盘模式 "
        "dx/三(或前台模式)"},
+      {Toolkit::kGtk,
+       {"gdi", "dx2", "dx"},
+       0,
+       {false, false, true},
+       "输入提示:目标窗口是 GTK 程序,它不理会发给窗口的事件,文本(文本模式0/一)都会丢失;请选用文本模式1/二(或前台模式)"},
       {Toolkit::kGtk, {"normal", "normal", "normal"}, 1, {}, ""},
       {Toolkit::kGtk, {"gdi2", "dx", "dx"}, 2, {}, ""},
       // xterm takes clicks on its terminal, but not through the top-level window, and no keys.
@@ -88,6 +103,18 @@
        {false, false, true},
        "输入提示:目标窗口是 xterm 程序,它丢弃发给窗口的按键(除非以 allowSendEvents 启动),文本(文本模式0/一)会丢失;"
        "请选用文本模式1/二(或前台模式)"},
+      {Toolkit::kXterm,
+       {"gdi", "windows2", "dx"},
+       1,
+       {true, false, false},
+       "输入提示:目标窗口是 xterm 程序,鼠标模式 windows2 把点击发给顶层窗口,终端收不到,鼠标点击(鼠标模式 "
+       "windows2/三)会丢失;请选用鼠标模式 dx/五 或 dx2/六(或前台模式)"},
+      {Toolkit::kXterm,
+       {"normal", "dx", "windows"},
+       2,
+       {false, true, false},
+       "输入提示:目标窗口是 xterm 程序,它丢弃发给窗口的按键(除非以 allowSendEvents 启动),按键(键盘模式 "
+       "windows/二)会丢失;请选用键盘模式 dx/三(或前台模式)"},
       // Tk: buttons ignore clicks sent as events; keys arrive only while it has the focus.
       {Toolkit::kTk,
        {"gdi", "windows2", "windows"},
@@ -97,13 +124,24 @@
        "它只在有焦点时才收发给窗口的按键,没有焦点时按键(键盘模式 windows/二)会丢失;请选用鼠标模式 dx/五 或 "
        "dx2/六、键盘模式 "
        "dx/三(或前台模式)"},
+      {Toolkit::kTk,
+       {"gdi", "windows2", "dx"},
+       1,
+       {true, false, false},
+       "输入提示:目标窗口是 Tk 程序,它的按钮不响应发给窗口的点击,鼠标点击(鼠标模式 windows2/三)会丢失;"
+       "请选用鼠标模式 dx/五 或 dx2/六(或前台模式)"},
+      {Toolkit::kTk,
+       {"normal", "normal", "windows"},
+       2,
+       {false, true, false},
+       "输入提示:目标窗口是 Tk 程序,它只在有焦点时才收发给窗口的按键,没有焦点时按键(键盘模式 windows/二)会丢失;"
+       "请选用键盘模式 dx/三(或前台模式)"},
       {Toolkit::kTk, {"dx2", "dx", "dx"}, 1, {}, ""},
       // Other toolkits take input sent as events.
       {Toolkit::kOther, {"gdi", "windows", "windows"}, 0, {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(ToolkitName(c.toolkit)) + " " + c.modes.mouse + "/" + c.modes.keyboard + "/" +
-                 std::to_string(c.text_mode));
+    SCOPED_TRACE(CaseName(c.toolkit, c.modes, c.text_mode));
     EXPECT_EQ(InputLostBy(c.toolkit, c.modes, c.text_mode), c.lost);
     const std::string line = InputHint(c.toolkit, c.modes, c.text_mode);
     EXPECT_EQ(line, c.line);
@@ -114,5 +152,44 @@
   }
 }
 
+// In every combination: only input sent as events may be lost, the display mode plays no part,
+// and the line names exactly what is lost.
+TEST(InputHintTest, LossesAndLineAgreeInEveryModeCombination) {
+  for (const Toolkit toolkit : {Toolkit::kOther, Toolkit::kGtk, Toolkit::kXterm, Toolkit::kTk}) {
+    const bool takes_events = toolkit == Toolkit::kOther;
+    for (const std::string& display : DisplayModeTexts()) {
+      for (const std::string& mouse : MouseModeTexts()) {
+        for (const std::string& keyboard : KeyboardModeTexts()) {
+          for (const int text_mode : {0, 1, 2}) {
+            const BindModes modes{display, mouse, keyboard};
+            SCOPED_TRACE(CaseName(toolkit, modes, text_mode));
+            const LostInput lost = InputLostBy(toolkit, modes, text_mode);
+            if (takes_events || !mouse.starts_with("windows")) {
+              EXPECT_FALSE(lost.clicks);
+            }
+            if (takes_events || !keyboard.starts_with("windows")) {
+              EXPECT_FALSE(lost.keys);
+            }
+            if (takes_events || text_mode != 0) {
+              EXPECT_FALSE(lost.text);
+            }
+
+            const std::string line = InputHint(toolkit, modes, text_mode);
+            EXPECT_EQ(line.empty(), !lost.Any());
+            EXPECT_EQ(line.starts_with("输入提示:"), lost.Any());
+            EXPECT_EQ(Holds(line, "鼠标点击(鼠标模式 " + mouse + "/"), lost.clicks);
+            EXPECT_EQ(Holds(line, "按键(键盘模式 " + keyboard + "/"), lost.keys);
+            EXPECT_EQ(Holds(line, "文本(文本模式0/一)"), lost.text);
+
+            const BindModes normal_display{"normal", mouse, keyboard};
+            EXPECT_EQ(lost, InputLostBy(toolkit, normal_display, text_mode));
+            EXPECT_EQ(line, InputHint(toolkit, normal_display, text_mode));
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs::test
